When moving to a new random start fails, MoveStart leaves the analysis half changed: some fitted parameters already have new values, while others keep the old ones. The error is also a bare text such as "Overflow", which does not say which parameter or step failed. If the concentrations could not be read off the data earlier in the same move, that reason is lost.

After a failed move, the parameters and their display scale should be as they were before. The error should say what could not be done and include the reason for the failed reading. Successful moves must give the same results as today.

MoveStart works directly on Work.Parms. It moves constants, masses and stoichiometries through MoveShape, has the concentrations guessed, moves the signals itself where no shape parameter is fitted, and finally calls BuildParmScale. Several of these steps can raise a RuntimeError, and the present body has no provision for that. Whatever was written before the failure stays in Work.Parms.

The first source of failure is ToSingle, which raises "Overflow" for any result that is not a finite single. That covers two different situations: a product that is too large for a single, and a starting value that is already infinite or not a number. In the second case "Overflow" is misleading, because nothing overflowed during the move. The second source is BuildParmScale, which is declared to raise a RuntimeError when a coefficient that needs a logarithm is not positive. It also fills masses and stoichiometries that are exactly 0 before it rebuilds the scale, so a failure there can leave both Work.Parms and Work.ParmScale touched.

Take a constant with ln K = 10 that comes before a mass of 3e38 in the order of free positions, and suppose the shift drawn for the constant is 3.2. The constant is stored as 13.2. If the factor drawn for the mass is 1.33, the product is about 3.99e38, which is above the largest single, about 3.4e38. At present the caller receives "Overflow" and a workspace whose constant is 13.2 while the mass is still 3e38. With the new code the constant is 10 again, and the text is "New start of ", the parameter's name, and ": Overflow".

Now take a fitted ln c that is infinite in a model where no shape parameter is fitted, and suppose that the guess leaves it as it stands. Today MoveSignals adds a shift to infinity and ToSingle answers "Overflow". The new text says that this parameter starts from a value that is not a finite number, which points to the value that has to be corrected. The same inputs still fail as before; only the explanation is different.

That second example shows another loss. MoveStart returns the reason why concentrations could not be read off the data, but a return value never reaches the caller when a later step throws. The failed guess may be exactly why an unusable concentration was still in place when MoveSignals reached it. So when the reason is not empty, I append it to the error. When it is empty, I rethrow the original error unchanged.

For the state, I copy Work.Parms and Work.ParmScale at the top of MoveStart and put both back in a catch block. The obvious alternative is to compute the moved values in a local array and store them only at the end. That does not fit here, because GuessSignals and BuildParmScale both read the moved parameters from Work, so the values have to be there while the move is still running. Checking every value beforehand would not be enough either, since whether a mass overflows depends on the factor that is drawn.

A destructor-based guard would also work, but the program's rule is that RuntimeError is the one failure that travels inside a command. A catch of that type is therefore sufficient, and it is also the place where the text has to be completed. I leave the random numbers alone: draws used by a failed move stay used, as they are today, so the next attempt draws new ones.

For the messages, a small template, Telling, runs a step and raises its failure again with a description in front. The original text stays at the end, so nothing the lower layer reported is lost. Place uses it for storing a single parameter, and MoveStart uses it for BuildParmScale, where "Invalid procedure call or argument" alone would give the user no idea that the conversion of units is at fault. The parameter's name comes from Work.ParmName, which holds the names used for display.

The numbers of a successful move must not change. Shift still adds in double precision and rounds once to single, and masses and stoichiometries are still multiplied in double precision and rounded once. The draws are made in the same order, because each argument is evaluated before Place is entered. Shift now takes a slot instead of a reference to a float, since a bare reference cannot say which parameter it belongs to. MoveShape therefore no longer needs its local reference.

The callers of MoveStart take its returned string, and that contract holds: on success it is still the reason why the guess failed, or empty. Only the text of a thrown error changes. Code that compared such a text with "Overflow" exactly would notice, so a search for such a comparison still has to be made; probably there is none, because these texts are meant for people. The flags of the fit are outside what I restore. If the guess has already forgotten the old fit, it stays forgotten, which is safe because it only means that the fit has to be made again.

A test should fit a constant and a mass, make the mass too large for any factor above about 1.13 by setting it to 3e38, script a uniform number that gives a larger factor, and check that all of Work.Parms and Work.ParmScale equal their former values after the RuntimeError. It should also check that the text contains the parameter's name and "Overflow". A second case should start a fitted concentration at infinity with no shape parameter fitted and data that cannot be read, and check that both the parameter's name and the reason for the failed reading are in the text. A third should make BuildParmScale fail through a coefficient of 0 and check that the stoichiometries return to their start.

@@ -8,7 +8,9 @@
 #include "workspace/records/Roads.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace Quillon {
 
@@ -18,8 +20,25 @@
     return lower + (upper - lower) * static_cast<double>(Host.Uniform());
 }
 
-void Shift(float& parm, double by) {
-    parm = ToSingle(static_cast<double>(parm) + by);
+// Does a step of the move. Where it fails, the text says what was being done and then why it failed.
+template <class Step> void Telling(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        RaiseError(what + ": " + error.Text);
+    }
+}
+
+// Gives a parameter its new value. A failure names the parameter: "Overflow" alone could be any of them.
+void Place(SlotNo slot, double value) {
+    const std::string& name = Work.ParmName[slot];
+    if (!std::isfinite(Work.Parms[slot]))
+        RaiseError(name + " starts from a value that is not a finite number");
+    Telling("New start of " + name, [&] { Work.Parms[slot] = ToSingle(value); });
+}
+
+void Shift(SlotNo slot, double by) {
+    Place(slot, static_cast<double>(Work.Parms[slot]) + by);
 }
 
 // One draw for each kind of constant; those of the sets are of the same kind.
@@ -44,12 +63,11 @@
     ConstantShifts shifts;
     for (const FreePos a : EachFree()) {
         const SlotNo slot = SlotOf(a);
-        float& parm = Work.Parms[slot];
         const Quantity holds = RuleOfSlot(slot).Holds;
         if (holds == Quantity::Constant)
-            Shift(parm, shifts.Of(slot));
+            Shift(slot, shifts.Of(slot));
         else if (holds == Quantity::Mass || holds == Quantity::Stoichiometry)
-            parm = ToSingle(static_cast<double>(parm) * Between(LeastFactor, LargestFactor));
+            Place(slot, static_cast<double>(Work.Parms[slot]) * Between(LeastFactor, LargestFactor));
         else
             continue;
         moved = true;
@@ -60,7 +78,7 @@
 void MoveSignals() {
     for (const FreePos a : EachFree())
         if (RuleOfSlot(SlotOf(a)).Holds == Quantity::LnSignal)
-            Shift(Work.Parms[SlotOf(a)], Between(-SignalReach, SignalReach));
+            Shift(SlotOf(a), Between(-SignalReach, SignalReach));
 }
 
 // The guesses read the common constants; where each set has its own, the first set's stand for them.
@@ -88,10 +106,22 @@
 }
 
 std::string MoveStart() {
-    const bool shaped = MoveShape();
-    std::string unread = GuessSignals();
-    if (!shaped) MoveSignals();
-    BuildParmScale(); // follows the stoichiometries
+    const PerSlot<float> start = Work.Parms;
+    const PerSlot<float> scale = Work.ParmScale;
+    std::string unread;
+    try {
+        const bool shaped = MoveShape();
+        unread = GuessSignals();
+        if (!shaped) MoveSignals();
+        Telling("Units at the new start", BuildParmScale); // they follow the stoichiometries
+    } catch (const RuntimeError& error) {
+        // No half of a move stays behind. Why nothing was read off the data would be lost with the answer,
+        // and may be what led to this failure.
+        Work.Parms = start;
+        Work.ParmScale = scale;
+        if (unread.empty()) throw;
+        RaiseError(error.Text + "; concentrations were not read off the data: " + unread);
+    }
     return unread;
 }
 
